The follow store tests check that a refused save of follows.json is reported, but they say too little about what the next check does with the refused change. A caller can keep its change, which is then owed to the file, or take it back, and no test compares the two when someone has meanwhile put another list in place by hand. Please cover both choices. Also cover that a settled debt does not overwrite a later hand edit, and that a refused removal is not carried out afterwards. A mistake here would silently lose followed channels.

`save_follows` takes a second argument, `if_refused`, which decides what a failed save leaves behind. With `owed`, which is the default, the list stays changed and the beat, `keep_follows_file`, writes it once it can. With `unchanged`, the caller takes its change back and the beat has nothing to deliver. The tests only ever use the default, so the difference between the two values is not pinned down, although it decides whose list survives.

The present checks stop just short of this. The test with a folder at follows.json ends with `EXPECT_FALSE(remove_follow(*store, "nobody"))` and never frees the name again. The removal test clears the folder and goes straight on to the removal that succeeds. The last section of the replacement test calls `keep_follows_file` after `remove_all` and confirms that `sample()` arrives in the file, but it does not ask whether the debt is closed after that.

The gap matters because the beat has two duties that pull against each other. It must leave alone a valid list that somebody wrote by hand, since the next start will read it. It must also write a list that the program still holds and could not save. A debt that is never cleared would make every later beat overwrite a hand edit, while a debt that is never recorded would lose a change the user believes was made.

To tell the two values apart, the state at the name has to be one that the beat would otherwise accept. If the name were simply empty after the folder is removed, the outcome would depend partly on what the store knew to be there at the start. I therefore put a valid list with a different follow at the name before the beat runs. An owed list has to replace it, and a change taken back has to leave it, so the resulting file shows directly which rule applied.

Take a concrete run of the new test. The file starts with `sample()`, the store loads it, a folder takes the name, and the follow with id "f3" is pushed to the list. The save is refused in both cases. The folder then goes, and a list holding just the follow "f2" is written by hand. With `owed`, the beat must leave `sample()` and "f3" in the file. With `unchanged`, the test pops "f3" as a real caller would, and the file must still hold "f2" alone. Today none of the tests passes `unchanged`, so a store that treated it like `owed` would go unnoticed.

I keep both values in one loop rather than two tests, because the setup is identical and the contrast is the whole point. The test also checks the in-memory list right after the refusal: it must hold both `sample()` and "f3" whichever value was passed. Taking the change back is the caller's job, and a `save_follows` that did it quietly would make a caller that also pops lose one follow too many.

A debt can be settled in two ways, and I want both covered. In the folder test, an ordinary `save_follows` goes through once the folder is gone. In the last section of the replacement test, the beat itself delivers the list. After each of these, I write "[]" by hand, call `keep_follows_file` and expect "[]" to remain. If the debt outlived a successful write, the two follows in the first case, or `sample()` in the second, would come back over the user's edit. Under the present lines, neither mistake would fail a check.

The removal test gets a smaller addition. After the refused `remove_follow` of `a`, the list is already checked to be `a` and `b`. I put the same text back at the name, run the beat and expect the file to be byte for byte that text. This shows that the refused removal is not carried out behind the user's back. I deliberately do not use a different list here. `remove_follow` most likely passes `unchanged`, but its declaration promises only that the list stays as it was, so I do not want to assert more than that.

I also add a check that the list still has 2 follows after the refused removal of "nobody", since the size is currently checked only before that call. I avoid any check on leftover temporary files after a refused save, because the declarations promise nothing about them. I also leave out a refused `owed` save followed by a refused `unchanged` one, because whether the older debt survives is not spelled out clearly enough to assert.

Everything needed is already declared: `fs::KnownStateFile::IfRefused` comes in through the store's header, and the test already sits in `kivo::follow`, where `fs` resolves to the sibling namespace. The timing of the beat should not interfere either. Its waiting after a refusal ends once the name shows something else, and here a folder is replaced by a regular file. The opening comment lists what the tests cover, so it should mention refused saves as well.

@@ -1,5 +1,5 @@
 // follows.json: the strict reading of the Follow record, the exact written text, loading,
-// saving through the temporary file, and removal.
+// saving through the temporary file, what a refused save leaves to the next check, and removal.
 #include <gtest/gtest.h>
 
 #include "follow/store.h"
@@ -173,6 +173,16 @@
   EXPECT_EQ(list_follows(*store).size(), 2u);
   // remove_follow saves even when nothing matches, so with the save blocked it reports failure.
   EXPECT_FALSE(remove_follow(*store, "nobody"));
+  EXPECT_EQ(list_follows(*store).size(), 2u);
+
+  // Once the folder is gone a save goes through and settles what the refused one owed: a list
+  // written by hand after it is not written over at the next check.
+  std::filesystem::remove_all(dir / "follows.json");
+  ASSERT_TRUE(save_follows(*store));
+  EXPECT_EQ(read_file(dir / "follows.json"), follows_json(list_follows(*store)));
+  write_file(dir / "follows.json", "[]");
+  keep_follows_file(*store);
+  EXPECT_EQ(read_file(dir / "follows.json"), "[]");
 }
 
 // Files larger than 4 MiB (4u << 20 = 4,194,304 bytes) must load back whole; in the first case, 90
@@ -235,6 +245,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "follows.json")) << "saved even when nothing was removed";
 }
 
+// The caller of a refused save chooses what becomes of its change. A change it keeps is owed: the
+// next check writes it, even over a list put there by hand meanwhile. A change it takes back is
+// not owed, and the list written by hand stays for the next start.
+TEST(FollowStoreFile, ARefusedSaveIsOwedOnlyWhenTheChangeIsKept) {
+  using IfRefused = fs::KnownStateFile::IfRefused;
+  Follow added = sample(), by_hand = sample();
+  added.id = "f3";
+  by_hand.id = "f2";
+  for (const auto if_refused : {IfRefused::owed, IfRefused::unchanged}) {
+    const bool kept = if_refused == IfRefused::owed;
+    SCOPED_TRACE(kept ? "the change is kept" : "the change is taken back");
+    TempDir dir;
+    const auto file = dir / "follows.json";
+    write_file(file, follows_json({sample()}));
+    auto store = load_follows(dir.path());
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    store->list.push_back(added);
+    ASSERT_FALSE(save_follows(*store, if_refused));
+    // Either way the save leaves the list alone: taking the change back is the caller's part.
+    EXPECT_EQ(list_follows(*store), (std::vector<Follow>{sample(), added}));
+    if (!kept) store->list.pop_back();
+
+    std::filesystem::remove_all(file);
+    write_file(file, follows_json({by_hand}));
+    keep_follows_file(*store);
+    const auto expected = kept ? std::vector<Follow>{sample(), added} : std::vector<Follow>{by_hand};
+    EXPECT_EQ(list_follows(*load_follows(dir.path())), expected);
+  }
+}
+
 // A removal that follows.json cannot take (a folder at its name) is answered with why and not
 // made: the list stays as the file holds it. Once the file can be written, the removal is taken.
 TEST(FollowStoreFile, ARemovalThatCannotBeSavedIsNotMade) {
@@ -251,6 +292,11 @@
   EXPECT_TRUE(refused.error().starts_with("Could not save the followed channels: ")) << refused.error();
   EXPECT_EQ(list_follows(*store), (std::vector<Follow>{a, b}));
   std::filesystem::remove_all(dir / "follows.json");
+  // With the old file back at its name, the next check does not carry the refused removal out.
+  const std::string both = follows_json({a, b});
+  write_file(dir / "follows.json", both);
+  keep_follows_file(*store);
+  EXPECT_EQ(read_file(dir / "follows.json"), both);
   // With the folder gone, the same call succeeds, and a fresh load from disk agrees with the
   // store.
   ASSERT_TRUE(remove_follow(*store, a.id));
@@ -311,6 +357,10 @@
   std::filesystem::remove_all(dir / "follows.json");
   keep_follows_file(*store);
   EXPECT_EQ(list_follows(*load_follows(dir.path())), std::vector<Follow>{sample()});
+  // The list has reached the file, so it is owed no longer: one written there by hand now stays.
+  write_file(dir / "follows.json", "[]");
+  keep_follows_file(*store);
+  EXPECT_EQ(read_file(dir / "follows.json"), "[]");
 }
 
 }  // namespace
